The plug-in view is meant to show either the progress indicator, the pages or the error display, but several tests check only some of these. A missing src test never looks at the pages, and the test for a connection cut after data never looks at what is on screen. A view that shows two parts at once can therefore pass. These tests should pin down everything on show, and say what was visible when they fail. Please also cover the view halfway through a download, whether it then finishes or breaks off, and after a resize.

The view switches between three parts: the progress indicator, the scroll view around the pages, and the error display. Besides those parts it has flags for loading, completion and failure. The tests examine this one piece at a time, and each test picks its own selection. The document test that resolves src against a base looks at nearly everything, while the others look at less.

The gaps are easy to name. The test for a missing or empty src checks the flags, the error display and the indicator, but never the scroll view around the pages. The test with the connection cut after the first chunk checks downloadIsComplete, hasFailed and rawData, and says nothing about any visible part. The local file test checks the error display but neither the indicator nor whether the scroll view is hidden.

Suppose showError stopped hiding the pages. With no src, the view would then have hasFailed true, the error display visible, the indicator hidden and still, and the pages visible behind the error. Every present check in that test passes, because none asks about the scroll view. Described as a whole, the same view reads "failed, pages, error", which differs from the expected "failed, error", so the test fails and names the extra part.

The cut download has a similar hole. If the failure path showed the error but left the indicator running, the three present checks on the flags and the bytes would all still hold. The full description would be "failed, error, progress, spinning" instead of "failed, error". This is the failure a reader of the page would notice first, so it is worth catching.

I could add the missing expectations to each test by hand. That repeats six or seven lines per test, and the next test would again copy only some of them. A void helper full of EXPECT lines would avoid the repetition, but its failures would point at the helper instead of the test, and an ASSERT inside it would return only from the helper.

A function that returns a string suits this better. stateOf lists the flags that hold, then the visible parts, then whether the indicator animates, always in the same order. The test compares the string with one of a few named constants. The failure is reported at the test's own line, and both strings appear in the message, so one look shows which part is wrong.

The indicator needs two separate words. It can be hidden and still animate, which wastes work without being seen, and the present tests check isHidden and isAnimating separately for that reason. I keep "progress" for visibility and "spinning" for animation, so a hidden indicator that still runs gives "complete, pages, spinning" and does not pass for a finished document.

Null outlets need care. Several present lines dereference errorDisplay() or progressIndicator() directly, so an unconnected outlet would crash the test. If the new function treated a null outlet as hidden, it would be more lenient than that. It therefore reports "unset" after the part's name. This also gives the broken nib test a precise expectation, in which pages, error and progress are all unset and no flag holds.

In that nib test I keep the direct check that pageView() is null. The description reports the pages as unset both when there is no page view and when the page view has no enclosing scroll view, so it is slightly weaker on that point alone. The checks on subviews and rawData also stay, because the string does not mention them.

The text of the document is a separate question from what is visible, so it gets its own small function, shownText, which returns an empty optional when there is no page view or no text storage. The document test asserts on it before it uses the page view to find the first text view, which keeps the protection the two pointer assertions give now. The local file test no longer needs its own chain of pointer checks.

Both the finished document and the unreadable one end in "complete, pages", so the string alone cannot tell them apart. The header says problemMessage() is empty while the document is shown and holds a sentence when the download cannot be shown. I check it in both directions: empty for the RTF and for the plain 404 body, not empty for the PNG header served as a Word document.

The middle of a download needs a server that stops on request. The new test sends half of the RTF, raises one signal and waits for another. Once the first signal arrives, I let the run loop turn for 100 milliseconds and expect "loading, progress, spinning". Then the server either sends the rest, which must give the pages, or returns false from the provider, which drops the connection and must give the error. The server's wait is limited to 10 seconds, so a failed assertion delays the test but cannot hang it. I do not assert how many bytes the client holds at that moment, since that depends on how the connection delivers its data.

Resizing matters because the view re-centres its indicator when its size changes, and that code runs whatever is on show. A re-centring that also showed the indicator again would go unnoticed today. I resize a view with a document and a view without a src to 1000 x 700 and then to 300 x 200, and expect the same description each time. The request count must stay at 1, so a resize does not fetch the document again.

One expectation rests on inference. That the pages are hidden after a missing src, a refused local file or a cut connection is probably true, because the test for unsupported schemes already requires exactly that and showError most likely serves all of these paths. The class comment also describes the three parts as alternatives. If one path did behave differently, the message would show it at once, and that would be a defect in the view and no reason to weaken the check.

@@ -89,6 +89,51 @@
     return text.erase(start, text.find('\n', at) + 1 - start);
 }
 
+// What a view says about itself and what it shows, as words in a fixed order: "loading", "complete"
+// and "failed" for the flags that hold; "pages", "error" and "progress" for the parts that are not
+// hidden; "spinning" when the indicator animates, hidden or not. An outlet that is not connected is
+// reported as unset, so it cannot pass for a hidden part.
+std::string stateOf(const NRVLectorin& plugin)
+{
+    std::string state;
+    auto say = [&](const std::string& word) { state += (state.empty() ? "" : ", ") + word; };
+    auto look = [&](const std::string& part, const kit::View* view) {
+        if (!view)
+            say(part + " unset");
+        else if (!view->isHidden())
+            say(part);
+    };
+    if (plugin.isLoading())
+        say("loading");
+    if (plugin.downloadIsComplete())
+        say("complete");
+    if (plugin.hasFailed())
+        say("failed");
+    // The pages are hidden and shown through the scroll view around them.
+    NRVLectorinMultiPageView* pageView = plugin.pageView();
+    look("pages", pageView ? pageView->enclosingScrollView() : nullptr);
+    look("error", plugin.errorDisplay());
+    look("progress", plugin.progressIndicator());
+    if (plugin.progressIndicator() && plugin.progressIndicator()->isAnimating())
+        say("spinning");
+    return state;
+}
+
+// The states the tests expect, in the words of stateOf.
+const char* const kLoading = "loading, progress, spinning";
+const char* const kShowsPages = "complete, pages";
+const char* const kShowsError = "failed, error";
+const char* const kNibNotLoaded = "pages unset, error unset, progress unset";
+
+// The plain text of the document in the page view; no value without a page view or a text storage.
+std::optional<std::string> shownText(const NRVLectorin& plugin)
+{
+    NRVLectorinMultiPageView* pageView = plugin.pageView();
+    if (!pageView || !pageView->textStorage())
+        return std::nullopt;
+    return std::string(pageView->textStorage()->string());
+}
+
 } // namespace
 
 // Both rows fetch the same document, once through a relative src and once through an absolute one.
@@ -106,18 +151,12 @@
         PluginFixture f;
         NRVLectorin& plugin = f.open(PluginFixture::arguments(c.input, c.expected));
         // Checked right after open, before any run-loop turn, so the indicator must already spin
-        // as soon as the download has been started.
-        EXPECT_TRUE(plugin.progressIndicator()->isAnimating()) << "spins while loading";
+        // as soon as the download has been started, with neither pages nor error beside it.
+        EXPECT_EQ(stateOf(plugin), kLoading) << "spins while loading";
         ASSERT_TRUE(f.waitUntilLoaded());
-        EXPECT_TRUE(plugin.downloadIsComplete());
-        EXPECT_FALSE(plugin.hasFailed());
-        ASSERT_NE(plugin.pageView(), nullptr);
-        ASSERT_NE(plugin.pageView()->textStorage(), nullptr);
-        EXPECT_EQ(plugin.pageView()->textStorage()->string(), "Hello world.\n");
-        EXPECT_FALSE(plugin.progressIndicator()->isAnimating());
-        EXPECT_TRUE(plugin.progressIndicator()->isHidden());
-        EXPECT_FALSE(plugin.pageView()->enclosingScrollView()->isHidden());
-        EXPECT_TRUE(plugin.errorDisplay()->isHidden());
+        EXPECT_EQ(stateOf(plugin), kShowsPages);
+        ASSERT_EQ(shownText(plugin), "Hello world.\n");
+        EXPECT_EQ(plugin.problemMessage(), "") << "the document itself is shown";
         // Once the pages are shown, the first text view of the page view holds the window's
         // keyboard focus.
         EXPECT_EQ(f.window->firstResponder(), static_cast<kit::Responder*>(plugin.pageView()->firstTextView()));
@@ -138,11 +177,7 @@
         NRVLectorin& plugin = f.open(PluginFixture::arguments(src, "http://127.0.0.1:1/"));
         // No waitUntilLoaded here: with nothing to fetch, the view must already be idle and
         // showing the error when open returns.
-        EXPECT_FALSE(plugin.isLoading()) << "no connection was made";
-        EXPECT_TRUE(plugin.hasFailed());
-        EXPECT_FALSE(plugin.errorDisplay()->isHidden());
-        EXPECT_TRUE(plugin.progressIndicator()->isHidden());
-        EXPECT_FALSE(plugin.progressIndicator()->isAnimating());
+        EXPECT_EQ(stateOf(plugin), kShowsError) << "no connection was made";
         EXPECT_EQ(plugin.rawData(), nullptr);
         EXPECT_TRUE(log.empty()) << "nothing is logged for a missing src";
         // Capture is cleared at the end of each row, before log goes out of scope.
@@ -197,8 +232,7 @@
     ASSERT_TRUE(f.waitUntilLoaded());
     // Capture stops before the assertions so that only lines logged during the load are counted.
     kit::Log::setCaptureForTesting(nullptr);
-    EXPECT_FALSE(plugin.downloadIsComplete());
-    EXPECT_TRUE(plugin.hasFailed());
+    EXPECT_EQ(stateOf(plugin), kShowsError) << "the error display takes the indicator's place";
     EXPECT_EQ(plugin.rawData(), nullptr) << "received bytes are discarded";
     ASSERT_EQ(log.size(), 1u);
     // rfind starting at position 0 can only match at index 0, so this is a prefix test on the log
@@ -206,6 +240,54 @@
     EXPECT_EQ(log[0].rfind("Connection failed! Error - ", 0), 0u) << log[0];
     EXPECT_NE(log[0].find(server.url("/cut.rtf")), std::string::npos) << "names the failing URL: " << log[0];
     EXPECT_TRUE(plugin.connectionResponse().has_value()) << "the last response is kept";
+}
+
+// The server sends the first half of the document and then waits for the test, so the view can be
+// looked at in the middle of the download. After that the rest arrives or the connection drops.
+TEST(PluginView, ShowsOnlyTheProgressIndicatorUntilTheDownloadEnds)
+{
+    const struct {
+        bool finishes;
+        const char* state;
+        const char* why;
+    } cases[] = {
+        { true, kShowsPages, "the rest of the document arrives" },
+        { false, kShowsError, "the connection drops halfway" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Declared before the server, whose handler uses all three until the server is gone.
+        const std::string body = kRtf;
+        nettest::Signal halfSent, mayGoOn;
+        nettest::LoopbackServer server([&](httplib::Server& s) {
+            s.Get("/held.rtf", [&](const httplib::Request&, httplib::Response& r) {
+                r.set_content_provider(body.size(), "application/rtf", [&](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(body.data(), body.size() / 2);
+                        halfSent.raise();
+                        return true;
+                    }
+                    // Bounded, so a test that gives up early does not leave the server waiting.
+                    if (!mayGoOn.waitFor(std::chrono::seconds(10)) || !c.finishes)
+                        return false;
+                    sink.write(body.data() + offset, body.size() - offset);
+                    return true;
+                });
+            });
+        });
+        PluginFixture f;
+        NRVLectorin& plugin = f.open(PluginFixture::arguments(server.url("/held.rtf")));
+        ASSERT_TRUE(kit::RunLoop::runUntil([&] { return halfSent.isRaised(); }, std::chrono::seconds(10)));
+        // A predicate that never holds pumps the run loop for 100 ms, giving the view time to take
+        // in what the server has sent so far.
+        kit::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(100));
+        EXPECT_EQ(stateOf(plugin), kLoading) << "half a document changes nothing on show";
+        mayGoOn.raise();
+        ASSERT_TRUE(f.waitUntilLoaded());
+        EXPECT_EQ(stateOf(plugin), c.state);
+        EXPECT_EQ(shownText(plugin) == "Hello world.\n", c.finishes);
+        EXPECT_EQ(plugin.rawData() != nullptr, c.finishes) << "only a whole document's bytes are kept";
+    }
 }
 
 TEST(PluginView, TeardownWhileLoadingClosesTheConnection)
@@ -260,8 +342,8 @@
     PluginFixture f;
     NRVLectorin& plugin = f.open(PluginFixture::arguments(server.url("/image.doc")));
     ASSERT_TRUE(f.waitUntilLoaded());
-    EXPECT_TRUE(plugin.downloadIsComplete()) << "no text is not an error";
-    EXPECT_FALSE(plugin.hasFailed());
+    EXPECT_EQ(stateOf(plugin), kShowsPages) << "no text is not an error";
+    EXPECT_FALSE(plugin.problemMessage().empty()) << "the view has a sentence to show instead";
     // No text storage, yet the page view still lays out a single page with a text view in it.
     EXPECT_EQ(plugin.pageView()->textStorage(), nullptr);
     EXPECT_EQ(plugin.pageView()->numberOfPages(), 1u);
@@ -272,9 +354,10 @@
     PluginFixture g;
     NRVLectorin& missing = g.open(PluginFixture::arguments(server.url("/missing.doc")));
     ASSERT_TRUE(g.waitUntilLoaded());
-    EXPECT_TRUE(missing.downloadIsComplete()) << "the status is not examined: the body is shown";
-    ASSERT_NE(missing.pageView()->textStorage(), nullptr);
-    EXPECT_EQ(missing.pageView()->textStorage()->string(), "Not Found");
+    EXPECT_EQ(stateOf(missing), kShowsPages) << "the status is not examined: the body is shown";
+    EXPECT_EQ(shownText(missing), "Not Found");
+    EXPECT_EQ(missing.problemMessage(), "") << "the body counts as a document";
+    EXPECT_EQ(stateOf(plugin), kShowsPages) << "the second view leaves the first as it was";
 }
 
 TEST(PluginView, CentresProgressIndicator)
@@ -296,6 +379,34 @@
         plugin.setBoundsOrigin({ 10, 10 }); // a bounds change re-centres; its origin is not added
         return indicator->frame().origin;
     });
+}
+
+// A size change re-centres the progress indicator whatever is on show; it must neither bring the
+// indicator back nor start another download.
+TEST(PluginView, ResizingKeepsWhatIsOnShow)
+{
+    CountingDocumentServer documents("/report.rtf");
+    const struct {
+        std::optional<std::string> src;
+        const char* state;
+        const char* why;
+    } cases[] = {
+        { documents.server.url("/report.rtf"), kShowsPages, "a document on show" },
+        { std::nullopt, kShowsError, "the error display on show" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        PluginFixture f;
+        NRVLectorin& plugin = f.open(PluginFixture::arguments(c.src));
+        ASSERT_TRUE(f.waitUntilLoaded());
+        EXPECT_EQ(stateOf(plugin), c.state);
+        // Larger than the fixture's box first, then smaller.
+        for (kit::Size size : { kit::Size { 1000, 700 }, kit::Size { 300, 200 } }) {
+            plugin.setFrameSize(size);
+            EXPECT_EQ(stateOf(plugin), c.state) << "at " << size.width << "x" << size.height;
+        }
+    }
+    EXPECT_EQ(documents.requests, 1) << "only the first row downloads, and only once";
 }
 
 TEST(PluginView, ClickBeforeDocumentFocusesNothing)
@@ -372,14 +483,10 @@
         // waitUntilLoaded only needs isLoading to be false, so it serves refused rows as well as
         // loaded ones.
         ASSERT_TRUE(f.waitUntilLoaded());
-        EXPECT_EQ(plugin.downloadIsComplete(), c.loads);
-        EXPECT_EQ(plugin.hasFailed(), !c.loads);
-        EXPECT_EQ(plugin.errorDisplay()->isHidden(), c.loads) << "a refusal shows the error display";
-        // The page view may be missing on a refusal, so each pointer is checked before the text is
-        // compared.
-        bool shown = plugin.pageView() && plugin.pageView()->textStorage()
-            && plugin.pageView()->textStorage()->string() == "Hello world.\n";
-        EXPECT_EQ(shown, c.loads);
+        EXPECT_EQ(stateOf(plugin), c.loads ? kShowsPages : kShowsError) << "a refusal shows the error display";
+        // On a refusal there may be no text at all; shownText then has no value, which is unequal to
+        // any text.
+        EXPECT_EQ(shownText(plugin) == "Hello world.\n", c.loads);
     }
 }
 
@@ -396,12 +503,7 @@
         // Capture ends as soon as the view is opened, since the failure must already have happened
         // by then.
         kit::Log::setCaptureForTesting(nullptr);
-        EXPECT_FALSE(plugin.isLoading()) << "no connection could be made for the scheme";
-        EXPECT_TRUE(plugin.hasFailed());
-        EXPECT_FALSE(plugin.errorDisplay()->isHidden());
-        EXPECT_TRUE(plugin.pageView()->enclosingScrollView()->isHidden());
-        EXPECT_TRUE(plugin.progressIndicator()->isHidden());
-        EXPECT_FALSE(plugin.progressIndicator()->isAnimating()) << "never started";
+        EXPECT_EQ(stateOf(plugin), kShowsError) << "no connection could be made for the scheme";
         EXPECT_EQ(plugin.rawData(), nullptr) << "no buffer";
         EXPECT_FALSE(plugin.connectionResponse().has_value());
         EXPECT_TRUE(log.empty()) << "nothing is logged when no connection is made";
@@ -430,15 +532,14 @@
         // that was started time to reach the server.
         kit::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(100));
         EXPECT_EQ(documents.requests, 0) << "no download starts";
-        EXPECT_FALSE(plugin.isLoading());
-        EXPECT_FALSE(plugin.hasFailed()) << "no error display either";
-        // A nib that fails to load leaves every outlet unset: no error display, no page view and
-        // no subviews at all.
-        EXPECT_EQ(plugin.errorDisplay(), nullptr);
+        // A nib that fails to load leaves every outlet unset: no error display, no page view, no
+        // indicator and no subviews at all. None of the flags holds either.
+        EXPECT_EQ(stateOf(plugin), kNibNotLoaded);
+        // Checked on its own too: stateOf also calls the pages unset when only their scroll view is
+        // missing.
         EXPECT_EQ(plugin.pageView(), nullptr) << "no pages";
         EXPECT_TRUE(plugin.subviews().empty());
         EXPECT_EQ(plugin.rawData(), nullptr);
-        EXPECT_FALSE(plugin.downloadIsComplete());
     }
 }
 
